Environment light code that treats coefficients band by band loops over a flat index and then works out the band or the order m again. Band windowing, the sun and the irradiance each look up the band per coefficient, the probe conversion lists the odd-m indices by hand, and normalization repeats both its scale test and a scaling loop. That hides simple per-band rules and leaves several places to keep in step. Please simplify this so that the rules read directly in terms of bands and orders. Function signatures and computed lights must stay exactly as they are.

The coefficients of a light are stored flat, sixteen per channel, but the rules applied to them are stated per band l or per order m. The present code loops over the flat index k and then recovers what it needs. BandOf does this by search: it raises l until (l + 1) * (l + 1) exceeds k. For k = 7 it steps past 1 and 4, stops at 9 and returns 2.

Three functions depend on that search. WindowedLight multiplies each coefficient by BandWindow(BandOf(k)), AddSun computes the same window for each k, and Irradiance picks an entry of kCosineLobe through BandOf(k). WindowedLight and Irradiance really perform one operation, which is to multiply a light by one factor per band. Irradiance then goes on to sum the result against the basis, so the shared operation is buried in the middle of an expression.

ConvertPublishedProbe has the same problem with m instead of l. Its comment says that odd m change sign, but the code compares k with four ShIndex values to find out whether m is odd. The reader has to check that those four pairs are exactly the odd orders in bands 0 to 2. They are, so this is not a bug, but a loop that already has m in hand needs no such list.

NormalizedLight multiplies every coefficient by a single scale, which is the case where all band factors are equal. It also writes the test for a positive, finite scale twice, once before the fallback to the mean and once after it. The two conditions have to agree, because the second one decides whether the fallback produced anything worth using.

I want one helper that takes a light and four band weights and returns the weighted light, looping over l and m and using ShIndex for the position. I call it WeightedBands, with BandWeights as a std::array of kBandCount doubles. With it WindowedLight only fills the weights from BandWindow, and NormalizedLight fills them with its scale. The helper belongs in the anonymous namespace where BandOf is now, since no caller elsewhere needs it and the header should not change.

Irradiance becomes the evaluation of a weighted light: weight by kCosineLobe, then call EvaluateLight with the normal. This is also how the theory describes it, as a convolution followed by a lookup. EvaluateLight is declared as returning the radiance from a unit direction, and probably accumulates channel by channel in index order just as the loop in Irradiance does. I have to confirm that, because the order of the additions decides the last bits of the sum.

Rounding is the main constraint. The present Irradiance term is kCosineLobe times the coefficient, then times the basis value. Weighting first computes the coefficient times kCosineLobe, which is the same product because floating-point multiplication is commutative, and the basis value still comes last. For a band 2 coefficient of 0.2 and a basis value of 0.5, both forms first reach about 0.15708 and then about 0.07854.

AddSun is the place where I do not use the helper. It would be tempting to build the sun as irradiance times basis, pass that through WeightedBands and add it to the light. That would multiply by the window last, whereas the present product applies the window before the basis value, so some results could differ in the last bit. I keep the expression irradiance[c] * window * basis[k] as it is and only change the loops around it.

With loops over l and m, AddSun reads the window once per band. Take an irradiance of 3 in one channel and a basis value of 0.5 at k = 7. Today BandOf(7) gives 2, BandWindow(2) gives 0.5, and the coefficient grows by 0.75. In the new loops k = 7 is reached as l = 2, m = 1, the window is again 0.5, and the coefficient grows by the same 0.75. Since ShIndex(l, m) is l * (l + 1) + m, the positions are still visited in ascending order.

The number of cosine evaluations falls as a side effect. WindowedLight calls BandWindow for every coefficient of every channel, which is 48 calls for 16 coefficients, and AddSun calls it 16 times. Both need only four calls afterwards. The renderer windows its background light this way, but I would not justify the change by speed, since the work is tiny either way. The gain is that the code states one window value per band.

For the probe, the loops run over bands 0 to 2 and all m from -l to l, which visits the nine positions 0 to 8 that the flat loop visits today. The sign comes from m % 2 == 0, and this form matters for negative orders: in C++ -1 % 2 is -1, so comparing with 1 would miss m = -1. A published value of 0.4 at k = 1 has m = -1 and becomes -0.4 under either version, while 0.4 at k = 8 has m = 2 and keeps its sign.

The scale test in NormalizedLight moves into a small predicate, IsUsableScale, which returns scale > 0.0 && std::isfinite(scale). Both present conditions are the negation of exactly that expression, so NaN, infinity, zero and negative values are still rejected. If the upward irradiance has luminance 2, the scale is about 1.5708 and a coefficient of 0.4 becomes about 0.6283 as before. If the luminance is zero, the division gives infinity and the mean is tried. If that fails too, the light is returned as it came.

Once these places are converted, BandOf has no role left in them, so it can go, and the helper takes its position. The weighted copy costs Irradiance a few dozen doubles per call, which I accept for the clearer structure. I considered keeping BandOf and replacing its loop with a lookup table, but that would leave the duplicated weighting loops and the list of odd orders where they are.

Existing tests already cover much of this: they check that Irradiance of a uniform light is pi within 1e-12, evaluate the converted probes in known directions, and add a sun along +x. If I were to pin anything further, it would be that a light with all coefficients equal to 1 comes out of WindowedLight with BandWindow(l) at every ShIndex(l, m). That would catch a wrong band boundary at positions 1, 4 or 9, which is the mistake these loops could most easily hide.

@@ -22,10 +22,24 @@
            {t * k.z * k.x - s * k.y, t * k.z * k.y + s * k.x, c + t * k.z * k.z}}};
 }
 
-int BandOf(int k) {
-  int l = 0;
-  while ((l + 1) * (l + 1) <= k) ++l;
-  return l;
+// One factor per band, bands 0 to 3.
+using BandWeights = std::array<double, kBandCount>;
+
+// The light with every coefficient multiplied by the weight of its band.
+EnvironmentLight WeightedBands(const EnvironmentLight& light, const BandWeights& weights) {
+  EnvironmentLight weighted = light;
+  for (ShVector& channel : weighted.channels) {
+    for (int l = 0; l < kBandCount; ++l) {
+      for (int m = -l; m <= l; ++m) channel[ShIndex(l, m)] *= weights[l];
+    }
+  }
+  return weighted;
+}
+
+// Whether a light can be scaled by this factor: a division by a luminance of zero, or by a
+// negative one that ringing left, gives a factor that cannot be used.
+bool IsUsableScale(double scale) {
+  return scale > 0.0 && std::isfinite(scale);
 }
 
 // The light whose radiance from d is light's radiance from sourceOf * d.
@@ -153,31 +167,35 @@
 double BandWindow(int band) { return 0.5 * (1.0 + std::cos(kPi * band / kBandCount)); }
 
 EnvironmentLight WindowedLight(const EnvironmentLight& light) {
-  EnvironmentLight windowed = light;
-  for (ShVector& channel : windowed.channels) {
-    for (int k = 0; k < kCoefficientCount; ++k) channel[k] *= BandWindow(BandOf(k));
-  }
-  return windowed;
+  BandWeights window;
+  for (int l = 0; l < kBandCount; ++l) window[l] = BandWindow(l);
+  return WeightedBands(light, window);
 }
 
 void AddSun(EnvironmentLight& light, const Vec3& toSun, const Rgb& irradiance) {
   const ShVector basis = EvaluateSh(toSun);
-  for (int k = 0; k < kCoefficientCount; ++k) {
-    const double window = BandWindow(BandOf(k));
-    for (int c = 0; c < 3; ++c) light.channels[c][k] += irradiance[c] * window * basis[k];
+  for (int l = 0; l < kBandCount; ++l) {
+    const double window = BandWindow(l);
+    for (int m = -l; m <= l; ++m) {
+      const int k = ShIndex(l, m);
+      for (int c = 0; c < 3; ++c) light.channels[c][k] += irradiance[c] * window * basis[k];
+    }
   }
 }
 
 std::span<const PublishedProbe> PublishedProbes() { return kProbes; }
 
 EnvironmentLight ConvertPublishedProbe(const PublishedProbe& probe) {
+  // The nine published coefficients are bands 0-2, in ShIndex order.
+  constexpr int kPublishedBands = 3;
   EnvironmentLight published;
-  for (int k = 0; k < 9; ++k) {
-    // The publication's basis lacks the Condon-Shortley phase (-1)^m: odd m change sign.
-    const bool oddM =
-        k == ShIndex(1, -1) || k == ShIndex(1, 1) || k == ShIndex(2, -1) || k == ShIndex(2, 1);
-    for (int c = 0; c < 3; ++c)
-      published.channels[c][k] = (oddM ? -1.0 : 1.0) * probe.coefficients[k][c];
+  for (int l = 0; l < kPublishedBands; ++l) {
+    for (int m = -l; m <= l; ++m) {
+      // The publication's basis lacks the Condon-Shortley phase (-1)^m: odd m change sign.
+      const double phase = m % 2 == 0 ? 1.0 : -1.0;
+      const int k = ShIndex(l, m);
+      for (int c = 0; c < 3; ++c) published.channels[c][k] = phase * probe.coefficients[k][c];
+    }
   }
   // Our direction (X, Y, Z) is the probe's (x, y, z) = (X, Z, -Y): its up axis y is our z.
   const Matrix3 probeFrameOf = {{{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}}};
@@ -185,15 +203,8 @@
 }
 
 Rgb Irradiance(const EnvironmentLight& light, const Vec3& normal) {
-  constexpr double kCosineLobe[kBandCount] = {kPi, 2.0 * kPi / 3.0, kPi / 4.0, 0.0};
-  const ShVector basis = EvaluateSh(normal);
-  Rgb irradiance{};
-  for (int c = 0; c < 3; ++c) {
-    for (int k = 0; k < kCoefficientCount; ++k) {
-      irradiance[c] += kCosineLobe[BandOf(k)] * light.channels[c][k] * basis[k];
-    }
-  }
-  return irradiance;
+  constexpr BandWeights kCosineLobe = {kPi, 2.0 * kPi / 3.0, kPi / 4.0, 0.0};
+  return EvaluateLight(WeightedBands(light, kCosineLobe), normal);
 }
 
 EnvironmentLight NormalizedLight(const EnvironmentLight& light) {
@@ -201,16 +212,14 @@
     return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
   };
   double scale = kPi / luminance(Irradiance(light, {0.0, 0.0, 1.0}));
-  if (!(scale > 0.0 && std::isfinite(scale))) {
+  if (!IsUsableScale(scale)) {
     const Rgb mean = {light.channels[0][0], light.channels[1][0], light.channels[2][0]};
     scale = 2.0 * kSqrtPi / luminance(mean);
   }
-  EnvironmentLight scaled = light;
-  if (!(scale > 0.0 && std::isfinite(scale))) return scaled;
-  for (ShVector& channel : scaled.channels) {
-    for (double& value : channel) value *= scale;
-  }
-  return scaled;
+  if (!IsUsableScale(scale)) return light;
+  BandWeights weights;
+  weights.fill(scale);
+  return WeightedBands(light, weights);
 }
 
 std::vector<LightPreset> LightPresets() {
